The service tests check the error text of a start that is refused because systemctl fails or because setup is already cancelled, but not that the host is then left alone. The Sync installer is only tested when bash fails, so a broken success path would go unnoticed. Please cover what the host is asked to do in both refusals, and an install that succeeds after a failed one.

The refusal checks look only at the returned error. When `systemctl enable` fails, the test compares the full message ending in "(Unit mirelo.service not found.)" and moves straight on to the listen address. When the context is cancelled beforehand, the test checks that the text begins with "Setup canceled". The comment there also promises that systemctl is not run, yet no assertion holds the code to it. A start that returned the right text after dialing the server or reading the journal would still pass, although the point of an early refusal is that it does nothing more.

`FakeHost` already has what I need. Its `Run` and `Dial` both append a line to `ran`, and `RanWith` picks out the lines with a given prefix. For the failed enable I expect one line starting with "systemctl enable", and none starting with "dial" or "journalctl". I prefer those three prefixes to comparing the whole of `ran`, because they name the steps that matter and leave the implementation free to do some harmless housekeeping. The journal is probably read only to build the longer diagnostic, and this message has no such part, so the expectation should hold.

The cancelled start needs a little care. `ran` accumulates over the whole test, so by then it holds at least the enable from the first start, and a bare emptiness check would fail for the wrong reason. I clear `ran` just before the call and then expect it to be empty. This is stricter than the comment, which speaks only of systemctl, but a check that returns before systemctl should not have dialed either. The comment has to say why the list is cleared.

On the installer side, the visible assertions cover a bash failure: the message ends in "(pip: no network)" and the script is the only command run. What is missing is the ordinary outcome. I add it after the failure in the same test, because that order also shows that a failed call does not keep the next one from running the script. The reply becomes successful but still carries output, so the check also shows that text from bash does not by itself count as an error. The fake never executes the script, so only the reply decides the result.

As an example, suppose the start dialed once after a failed enable and still returned the same message. The present assertions accept that, while `RanWith("dial")` now holds one entry and the new check fails. Likewise, if `EnsureSyncRuntime` returned an error whenever bash printed something, the present failure case would still pass, but the reply "Sync runtime installed" with `ok` set to true now exposes it. The existing assertions keep their expected values, and the work stays within the tests.

@@ -142,6 +142,11 @@
   EXPECT_EQ(s.error().Text(),
             "Quarvel failed to start: systemctl enable --now mirelo: exit "
             "status 1 (Unit mirelo.service not found.)");
+  // The enable is tried once. Nothing dials the server, and the journal is not read, since the
+  // message already carries systemctl's own words.
+  EXPECT_EQ(host_.RanWith("systemctl enable").size(), 1u);
+  EXPECT_TRUE(host_.RanWith("dial").empty());
+  EXPECT_TRUE(host_.RanWith("journalctl").empty());
 
   host_.replies.clear();
   paths_.listen_addr = "0.0.0.0:8080";
@@ -154,10 +159,13 @@
 
   ctx::Context c = ctx::Context::Background().WithCancel();
   // The context is cancelled before the call, so the first check returns without running
-  // systemctl.
+  // systemctl. The commands of the earlier starts are cleared, so the empty list afterwards
+  // speaks for this start alone.
   c.Cancel();
+  host_.ran.clear();
   s = StartQuarvel(c, host_, std::chrono::seconds(10), paths_);
   EXPECT_EQ(s.error().Text().rfind("Setup canceled", 0), 0u);
+  EXPECT_TRUE(host_.ran.empty());
 }
 
 TEST_F(StartTest, BootstrapSettingsLeaveAfterTheStart) {
@@ -186,6 +194,16 @@
             "status 1 (pip: no network)");
   EXPECT_EQ(host_.ran,
             std::vector<std::string>{"bash " + paths_.SyncInstallScript()});
+
+  // The failure does not stick: the next call runs the script again. The fake host never executes
+  // the script, so the reply alone decides the outcome, and output from a successful bash is not
+  // an error.
+  host_.replies["bash"] = {"Sync runtime installed\n", true};
+  host_.ran.clear();
+  s = EnsureSyncRuntime(ctx::Context::Background(), host_, paths_);
+  EXPECT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(host_.RanWith("bash"),
+            std::vector<std::string>{"bash " + paths_.SyncInstallScript()});
 }
 
 }  // namespace
